The simulated modem lets a scenario set how long each data dial outcome takes and how much silence "+++" needs, but the data call tests change just one of these settings, the connect delay. A refused dial, an unanswered dial and the escape guard time run at their defaults, so a modem that ignored those settings would still pass. Please cover the delays for busy, no dial tone and no answer, and a guard time both shorter and longer than one second. Results should be checked for not coming early as well as for not coming late.

DelaysAreConfigurable promises more than it checks. It sets dataConnectDelay to 500 ms, dials, and expects the echo and CONNECT within 600 ms. ModemConfig also has dataRefusedDelay, which times both BUSY and NO DIALTONE, and dataNoAnswerTimeout, which times the NO CARRIER of an unanswered call. If the modem used fixed values for those two, this test would not notice. The single 600 ms window also says nothing about the result coming too early: a CONNECT after 50 ms would satisfy it.

The guard time has the same gap. ModemConfig::escapeGuardTime defaults to 1000 ms, and PlusesWithoutTheGuardTimesAreData builds every ModemBench without a config, so its cases run at that default. A modem with one second hard-coded in its escape detection would pass them all. Scenarios that choose another guard time need to know that it applies to the silence before the pluses and to the silence after them, because those are separate rules.

For the delays I turn the test into a table with one row per outcome. Each row names the ModemConfig member that times it through a pointer to member, so one loop can set dataConnectDelay, dataRefusedDelay or dataNoAnswerTimeout without a switch. Four separate tests would repeat the same dial and the same two checks. The outcome goes in through dataDialDefault, which applies to a number that has no entry in dataDialOutcomes, so the dial string can stay ATD0123 for every row.

Each row is checked in two windows. Until 100 ms before the configured delay only the echo may come, and the next 200 ms must bring exactly the result. For the connect row this still requires everything by 600 ms, so the old check is not loosened, and it now also rejects an early CONNECT. Take the busy row with dataRefusedDelay at 500 ms: the first 400 ms give "ATD0123\r" and the following 200 ms give BUSY. If the modem kept to its default of 1500 ms, the second window would be empty and the row would fail. The no-answer row uses 1000 ms against a default of 30000 ms and fails in the same way.

A guard time shorter than the default needs a test of its own, because there the escape succeeds. With escapeGuardTime at 500 ms, "+++" must stay unanswered for 400 ms and bring OK within the next 200 ms, while the call stays up and online data mode ends. The wait before the pluses matters too. connect() probably returns about half a second after CONNECT, so a further 250 ms makes roughly 750 ms of silence. That is enough for 500 ms and too little for 1000 ms, so the test also covers the leading silence. Waiting more than a second first would leave that half unchecked.

A guard time longer than the default belongs in PlusesWithoutTheGuardTimesAreData, since there the pluses are data. I give Case a guard member that defaults to 1000 ms, so the existing rows keep their meaning and their text, and the loop passes it to the bench through a ModemConfig. Two new rows use 3000 ms, and the comment above the table has to say how they differ from the others.

Each of these two rows must break only one rule, or it proves little. The first waits 1500 ms before "+++" and 3500 ms after it, so only the leading silence is too short, even with the time already spent inside connect(). The second waits 3000 ms before and sends "x\r" after 1500 ms, so only the trailing silence is too short. With the default guard time both would escape and answer OK, and the expectation of an empty reply would fail. With 3000 ms the remote device takes "+++" and "+++x" as its lines.

The values are also chosen with the modem's S registers in mind. S12 counts the guard time in fiftieths of a second and S7 counts the carrier wait in whole seconds, and the modem may well keep its settings in those units. Guard times of 500 and 3000 ms and a no-answer timeout of 1000 ms can be represented there without rounding, so the checks do not depend on how the modem stores them.

@@ -95,11 +95,30 @@
 }
 
 TEST(SimulatedDataCall, DelaysAreConfigurable) {
-  ModemConfig config;
-  config.dataConnectDelay = Millis(500);
-  ModemBench b(config);
-  // With a 500 ms delay, CONNECT falls inside the 600 ms window. The default delay would miss it.
-  EXPECT_EQ(b.say("ATD0123\r", 9600, Millis(600)), "ATD0123\r" + kConnect);
+  struct Case {
+    DataDialOutcome outcome;
+    Millis ModemConfig::*delay;  // the setting that times this outcome
+    Millis value;
+    const char* result;
+  };
+  // Each value is well under its default, so a result timed by the default misses the window.
+  const Case cases[] = {
+      {DataDialOutcome::Connect, &ModemConfig::dataConnectDelay, Millis(500), kConnect.c_str()},
+      {DataDialOutcome::Busy, &ModemConfig::dataRefusedDelay, Millis(500), "\r\nBUSY\r\n"},
+      {DataDialOutcome::NoDialtone, &ModemConfig::dataRefusedDelay, Millis(500),
+       "\r\nNO DIALTONE\r\n"},
+      {DataDialOutcome::NoAnswer, &ModemConfig::dataNoAnswerTimeout, Millis(1000),
+       "\r\nNO CARRIER\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ModemConfig config;
+    config.dataDialDefault = c.outcome;
+    config.*c.delay = c.value;
+    ModemBench b(config);
+    EXPECT_EQ(b.say("ATD0123\r", 9600, c.value - Millis(100)), "ATD0123\r") << "not early";
+    EXPECT_EQ(b.during(Millis(200)), c.result);
+  }
 }
 
 TEST(SimulatedDataCall, OutcomeByTheNumberDialledOrCalled) {
@@ -285,6 +304,20 @@
   EXPECT_EQ(b.say("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+TEST(SimulatedDataCall, EscapeGuardTimeIsConfigurable) {
+  ModemConfig config;
+  config.escapeGuardTime = Millis(500);
+  ModemBench b(config);
+  connect(b);
+  // "CONNECT" came about 500 ms before connect() returned, so the silence is about 750 ms: enough
+  // for this guard time, too little for the default one.
+  b.during(Millis(250));
+  EXPECT_EQ(b.say("+++", 9600, Millis(400)), "") << "not before the guard time";
+  EXPECT_EQ(b.during(Millis(200)), "\r\nOK\r\n");
+  EXPECT_TRUE(b.modem.dataCallUp());
+  EXPECT_FALSE(b.modem.onlineDataMode());
+}
+
 TEST(SimulatedDataCall, CommandModeDuringTheCallAnswersAsUsual) {
   ModemBench b;
   connect(b);
@@ -323,20 +356,26 @@
     Millis between;
     const char* more;  // and these after `between`
     const char* line;  // what the remote device takes, its line ended by CR
+    Millis guard{1000};  // ModemConfig::escapeGuardTime
   };
   // Each case breaks one guard-time rule: too little silence before, a byte right after, a fourth
   // plus, a byte just before, or 1200 ms between pluses. The pluses then reach the remote device
-  // unchanged as part of its line.
+  // unchanged as part of its line. The last two cases have a longer guard time, with silences that
+  // would be an escape under the default one.
   const Case cases[] = {
       {"no silence before", Millis(300), "+++", Millis(1500), "\r", "+++"},
       {"a byte right after", Millis(1500), "+++", Millis(500), "x\r", "+++x"},
       {"a fourth plus", Millis(1500), "++++", Millis(1500), "\r", "++++"},
       {"a byte right before", Millis(1500), "a+++", Millis(1500), "\r", "a+++"},
       {"a slow third plus", Millis(1500), "++", Millis(1200), "+\r", "+++"},
+      {"long guard, short before", Millis(1500), "+++", Millis(3500), "\r", "+++", Millis(3000)},
+      {"long guard, short after", Millis(3000), "+++", Millis(1500), "x\r", "+++x", Millis(3000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModemBench b;
+    ModemConfig config;
+    config.escapeGuardTime = c.guard;
+    ModemBench b(config);
     connect(b);
     b.during(c.before);
     EXPECT_EQ(b.say(c.bytes, 9600, c.between), "");
